XY charts can give their series names, but the drawn chart never shows them, so a reader of a chart with several bars or lines cannot tell which colour belongs to which series. Add an optional legend, switched on with the xyChart setting `showLegend` and off by default. It should sit between the title and the plot, mark each name in its series' colour, distinguish bars from lines, and start a new row when one is full. The rows may use at most a third of the picture's height, leaving out later ones. `legendFontSize` and the theme variable `xyChart.legendTextColor` should style it.

An `XySeries` carries a `name` next to its `bar` flag and its `values`, but the drawing code works from the flag, the values and the series' position. The loop over `c.series` picks a colour from the index `k`, either from `user_palette` or from one of the two built-in lists. The name takes no part in this, so a chart with two bar series and a line shows three colours and no way to tell what they stand for.

The output should stay as it is for charts that do not ask for a legend. A legend needs vertical space, and taking that space moves ticks, bars and points. I therefore make it a setting, `showLegend`, which defaults to false in the same way as `showDataLabel`. The configuration keeps the keys under "xyChart" as written for the chart type to read, so `setting_bool` should find the new key without any change to the parser.

For the position I consider a column to the right of the plot and rows above it. A column would have to reserve the width of the longest name, which hurts an upright chart with many bands. Rows above the plot cost height only, and they work the same way whichever direction the chart is turned, because `top` is shared by both orientations. The sum that gives `top` already has a term for the title, so a second term for the legend fits in naturally.

The arithmetic for placing entries is large enough to deserve its own function, `layout_legend`, in the anonymous namespace. It takes the series, the font size, the left edge, the available width, a height limit and the measurer, and returns positioned entries together with the total height. Layout has to come before drawing, because `top` depends on the legend's height, and `ph` and all later positions depend on `top`.

Each entry consists of a square marker area as wide as the font size, a gap of 6 and the name. Entries in one row are 18 apart. When the next entry would push the row past the available width, the row is closed, centred and given its vertical centre, and the entry starts a new row 4 below. A series whose laid-out name is empty is skipped, so a chart with only unnamed series gets no legend and no reserved space even when the setting is on.

A very long name needs separate treatment, because starting a new row does not help when a single entry is wider than the picture. I set `wrap_width` to the width left after the marker and gap, so `layout_text` breaks such a name at spaces. The smallest picture is 100 wide, which leaves 70 between the margins, and the largest font size of 48 plus the gap uses 54 of that, so the wrap width stays positive and never turns into the zero that means no wrapping. A single unbroken word can still run over, and I accept that.

The legend also needs a height limit. The picture's height is fixed by the configuration, so every row comes straight out of the plot, and a chart with dozens of named series could push the plot height below zero. I limit the rows to a third of `kHeight`. Once a row does not fit, layout stops and returns the rows already placed. Stopping, rather than trying later and perhaps shorter rows, keeps the visible entries in series order and also bounds the measuring work. If even the first row does not fit, the legend is left out completely.

The colour choice must be identical in the legend and in the plot, otherwise the legend misleads. Currently the expression is written inside the series loop. Copying it would invite the two copies to drift apart, so I move it into a lambda, `series_colour`, defined beside the built-in lists and called from both places. It keeps the index over all series, which matters because skipped unnamed series must not shift the colours of the named ones. For that reason each entry stores its series index and not its position in the legend.

The markers follow what is drawn in the plot. A bar series gets a filled square and a line series gets a horizontal stroke of width 2, the same width as the polyline itself. This helps when a bar and a line have similar colours, or when a short user palette repeats and two series share exactly the same colour.

Below the rows I leave 20, the same distance that `title_h` adds under the title. A smaller gap looks tempting, but data labels can be placed outside the bars, and the label of a bar that reaches the upper end of the range then sits above `top`. At size 12 that label is probably 18 high, since `TextBlock` defaults to a line height of 24 for size 16, and it is pushed out by half its height plus 4. Its centre is then 13 above the plot, so a gap of 20 keeps its glyphs clear of the names.

As an example, take an upright 700 × 500 chart without titles, where `left` is 55 and `bottom` is 39, with a bar series "Sales" and a line series "Target". Today `top` is 15 and `ph` is 446, and neither name appears. Suppose that the names measure 40 and 45 wide and 21 high at size 14. With the legend on, the entries are 60 and 65 wide, the row is 143 wide, and it starts at 15 + (670 − 143) / 2 = 278.5. The square is at 278.5, its name at 298.5, and the stroke for "Target" begins at 356.5. `legend_h` is 41, `top` becomes 56 and `ph` becomes 405. With the setting absent, `legend_h` is 0 and `top` remains 15.

A second example exercises the row logic. Twelve names that are 100 wide give entries of 120, and four of them take 534 of the 670 available, while a fifth would need 672. The legend therefore has three rows of four, 71 high in total if each row is 21 high, which is well under the limit of about 166.7. If the same chart is only 100 high, the limit is about 33.3. The first row fits, the second would end at 46, and the legend stops after four entries.

For styling, `legendFontSize` defaults to 14 and is clamped to 6–48, the range used for the axis fonts. The text colour goes through `colour_variable`, so `xyChart.legendTextColor` gets the same style and colour checks as the other variables and falls back to the theme's text colour. The comment with the worked example for `pw` and `ph` assumes that there is no title, so it has to mention the legend as well, and the description at the top of the file should name the new part.

Tests should pin down that a chart with named series and no `showLegend` renders exactly as it does when the setting is false. With the setting on, they should check that each name appears with its series' colour, that a bar gives a square and a line gives a stroke, and that an unnamed first series does not shift the colour of the second. Further useful cases are a chart whose series are all unnamed, which should match the output without a legend, a set of names wide enough to need two rows, and a low picture where later rows are left out.

@@ -1,5 +1,6 @@
 // XY charts: a value axis with round ticks, a band per category, bars side by side within a band and
 // lines through the band centres; "horizontal" turns the chart so that the bands run down the side.
+// With "showLegend", rows of markers and series names stand between the title and the plot.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,70 @@
     return out;
 }
 
+constexpr double kLegendGap = 6;       // between a marker and its name
+constexpr double kLegendSpacing = 18;  // between the entries of a row
+constexpr double kLegendRowGap = 4;    // between rows
+
+// One named series in the legend.
+struct LegendEntry {
+    std::size_t series = 0;  // index over all series, which also picks the colour
+    TextBlock name;
+    double x = 0;   // the marker's left edge
+    double cy = 0;  // the row's centre, measured from the legend's top
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double height = 0;  // all rows with the gaps between them
+};
+
+// Sets the series' names side by side in rows centred between left and left + width. Markers are as
+// wide as the font size. Series without a name are skipped. The first row that would end below
+// max_height is left out together with everything after it.
+Legend layout_legend(const std::vector<XySeries>& series, double size, double left, double width,
+                     double max_height, const Measurer& m) {
+    Legend legend;
+    TextStyle style;
+    style.size = size;
+    // A name too long for a row of its own is broken at spaces.
+    style.wrap_width = width - size - kLegendGap;
+    std::vector<LegendEntry> row;
+    double row_w = 0, row_h = 0;
+    // Moves the collected row into the legend; false when there is no row or no room for it.
+    auto finish_row = [&] {
+        const double row_top = legend.entries.empty() ? 0 : legend.height + kLegendRowGap;
+        if (row.empty() || row_top + row_h > max_height)
+            return false;
+        const double shift = left + (width - row_w) / 2;
+        for (LegendEntry& e : row) {
+            e.x += shift;
+            e.cy = row_top + row_h / 2;
+            legend.entries.push_back(std::move(e));
+        }
+        legend.height = row_top + row_h;
+        row.clear();
+        row_w = row_h = 0;
+        return true;
+    };
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        LegendEntry e;
+        e.series = k;
+        e.name = layout_text(series[k].name, style, m);
+        if (e.name.empty())
+            continue;
+        const double entry_w = size + kLegendGap + e.name.width;
+        if (!row.empty() && row_w + kLegendSpacing + entry_w > width && !finish_row())
+            return legend;
+        // Until the row is finished, x counts from the row's own start.
+        e.x = row.empty() ? 0 : row_w + kLegendSpacing;
+        row_w = e.x + entry_w;
+        row_h = std::max({row_h, size, e.name.height});
+        row.push_back(std::move(e));
+    }
+    finish_row();
+    return legend;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> render_xychart(const DiagramSource& source, const RenderContext& ctx) {
@@ -101,10 +166,19 @@
     const bool show_title = setting_bool(cfg, "xyChart", "showTitle").value_or(true);
     const bool data_labels = setting_bool(cfg, "xyChart", "showDataLabel").value_or(false);
     const bool labels_outside = setting_bool(cfg, "xyChart", "showDataLabelOutsideBar").value_or(false);
+    const bool show_legend = setting_bool(cfg, "xyChart", "showLegend").value_or(false);
     const Measurer& m = ctx.measurer;
     static constexpr const char* kLight[] = {"#8493a6", "#ffa070", "#9370db",
                                              "#6fb0d0", "#8cc070", "#e08cb0"};
     static constexpr const char* kDark[] = {"#7dbbff", "#e0a040", "#4fb286", "#d9668a", "#b48ef0", "#e0d060"};
+    // Colours follow the series index over all series, bars and lines alike, so the legend and the
+    // plot agree. The user palette repeats when there are more series than colours; otherwise one of
+    // two six-colour built-in lists is used, chosen by whether the theme is dark.
+    auto series_colour = [&](std::size_t k) -> std::string {
+        if (!user_palette.empty())
+            return user_palette[k % user_palette.size()];
+        return th.dark ? kDark[k % 6] : kLight[k % 6];
+    };
 
     // There is one band per category or per value of the longest series, whichever is more, and
     // always at least one.
@@ -179,6 +253,14 @@
     const bool band_title_shown = xl.title && !c.x_title.empty();
     const bool value_title_shown = yl.title && !c.y_title.empty();
     const double title_h = title.empty() ? 0 : title.height + 20;
+    // The legend's rows take at most a third of the picture's height, so that the plot keeps its
+    // room. The 20 below them also clears data labels that stand outside the tallest bars.
+    const double legend_size =
+        std::clamp(setting_number(cfg, "xyChart", "legendFontSize").value_or(14), 6.0, 48.0);
+    Legend legend;
+    if (show_legend)
+        legend = layout_legend(c.series, legend_size, kMargin, kWidth - 2 * kMargin, kHeight / 3, m);
+    const double legend_h = legend.entries.empty() ? 0 : legend.height + 20;
     const bool h = c.horizontal;
     // The value axis and the band axis, each with their labels and title bands.
     const double value_labels = !yl.label ? 8 : h ? value_style.size + 10 : tick_w + 10;
@@ -190,9 +272,9 @@
     const double left = kMargin + (h ? band_title_band + band_labels_size : value_title_band + value_labels);
     const double bottom =
         kMargin + (h ? value_title_band + value_labels : band_title_band + band_labels_size);
-    const double top = kMargin + title_h, right = kMargin + 10;
+    const double top = kMargin + title_h + legend_h, right = kMargin + 10;
     // For an upright chart with no axis titles, 30-wide tick labels and 14-point band labels, left
-    // = 15 + 40 = 55 and bottom = 15 + 24 = 39. A 700 × 500 chart with no title then gets pw = 700
+    // = 15 + 40 = 55 and bottom = 15 + 24 = 39. A 700 × 500 chart with no title or legend gets pw = 700
     // − 55 − 25 = 620 and ph = 500 − 15 − 39 = 446.
     const double pw = kWidth - left - right, ph = kHeight - top - bottom;
     const double band_len = (h ? ph : pw) / static_cast<double>(bands);
@@ -216,6 +298,20 @@
     if (!title.empty())
         draw_text(svg, title, kWidth / 2, kMargin + title.height / 2, Anchor::Middle,
                   colour_variable(cfg, "titleColor", th.title), th.font_family, m);
+    // Legend: a filled square for bars, a stroke as wide as the plotted one for lines, then the name.
+    const std::string legend_colour = colour_variable(cfg, "legendTextColor", th.text);
+    for (const LegendEntry& e : legend.entries) {
+        const double cy = kMargin + title_h + e.cy;
+        const std::string colour = series_colour(e.series);
+        if (c.series[e.series].bar)
+            svg += "<rect x=\"" + num(e.x) + "\" y=\"" + num(cy - legend_size / 2) + "\" width=\"" +
+                   num(legend_size) + "\" height=\"" + num(legend_size) + "\" fill=\"" + colour + "\"/>";
+        else
+            svg += "<line x1=\"" + num(e.x) + "\" y1=\"" + num(cy) + "\" x2=\"" + num(e.x + legend_size) +
+                   "\" y2=\"" + num(cy) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
+        draw_text(svg, e.name, e.x + legend_size + kLegendGap, cy, Anchor::Start, legend_colour,
+                  th.font_family, m);
+    }
     // Value ticks.
     for (double t : ticks) {
         // Each tick lies on the value axis at band position 0: below the plot when turned, left of
@@ -318,12 +414,7 @@
         if (ctx.deadline.passed())
             return std::unexpected(deadline_error());
         const XySeries& s = c.series[k];
-        // Colours follow the series index over all series, bars and lines alike. The user palette
-        // repeats when there are more series than colours; otherwise one of two six-colour
-        // built-in lists is used, chosen by whether the theme is dark.
-        const std::string colour = !user_palette.empty() ? user_palette[k % user_palette.size()]
-                                   : th.dark             ? kDark[k % 6]
-                                                         : kLight[k % 6];
+        const std::string colour = series_colour(k);
         if (s.bar) {
             // Bars fill the middle 80 percent of a band, split evenly among the bar series. A band
             // of 100 with two bar series gives slots of 40, and the second series' bar in band 0
